The interface window's background may be a system colour, which is meant to follow the desktop's colour scheme. Today it is resolved once, when it is set. If the user switches from light to dark while the program runs, the window keeps the old scheme's shade until the next background is set. Asking for the scheme's own window colour after another background also just repeats that background. A system background should always show the current scheme's colour, with the scheme's own shade for the active, inactive and disabled states. Fixed RGB backgrounds must stay exactly as they are.

Display stores its background as a colour, which is either an exact RGB value or a system colour named by its palette role. The comment on that type says that a system colour follows the desktop's colour scheme, and the default background of Display is the system colour for QPalette::Base. So the window starts out with a background that promises to follow the scheme, and I want to see whether the painting keeps that promise.

It does not. paint_background copies the window's own palette, asks background_ what it paints with in that palette, writes the answer into QPalette::Window and sets the result on the window. From then on the Window role holds a concrete colour that was set explicitly on this widget. When the application's palette changes, Qt updates the roles that the widget inherits, but it keeps an explicitly set role. The constructor calls paint_background once and set_background calls it for each new background, but nothing in Display's constructor arranges for it to run when the scheme changes.

An example shows the effect. Suppose the light scheme's Base is 255, 255, 255 and the dark one's is 30, 30, 30. A new Display under the light scheme gets a Window colour of 255, 255, 255. The user switches to dark, so the inherited Base becomes 30, 30, 30, yet Window stays 255, 255, 255 and the window remains a white area on a dark desktop. Under the new code the change of palette runs paint_background again, and Window becomes 30, 30, 30.

There is a second weakness in the same function, and it comes from reading the scheme out of the window's own palette. After set_background(black) that palette's Window role is 0, 0, 0. If the program then asks for colour::system(QPalette::Window), the role is looked up in a palette where it already means black, so the window stays black although background() reports the system colour. This matters more once the painting repeats on scheme changes, because a background of that role would keep finding its own last value and never move.

The cure for the second point is to read the system colour from QApplication::palette(this) instead. That palette is the one the desktop's scheme sets, and Display never writes to it. If the scheme's Window is 239, 239, 239, the sequence above gives 239, 239, 239 under the new code instead of 0, 0, 0. The window's own palette still serves as the base that receives the colour, so its other roles are left alone.

The colour groups deserve the same care. Today setColor without a group writes one colour into all groups, and that colour is looked up in whichever group the window's palette has current at that moment. A scheme whose inactive Base differs from its active one would therefore freeze whichever shade applied when the background was set. I look the colour up once for each of Active, Inactive and Disabled and write it to the matching group. This assumes that colour::paint respects the palette's current group, which is probably so, since it receives only a palette. If it does not, the three groups simply receive the same colour, as they do now.

To notice the change, the natural hook would be an override of changeEvent in Display. That needs a declaration in the class, and this change should stay inside the implementation. The code already has a pattern for this situation: icon_after_first_paint is a child object of its window that installs itself as an event filter. A second object of that kind can call paint_background through a lambda made in the constructor, where the private member is accessible.

Two classes would then repeat the same mechanics: they take the window as parent, install the filter, check that the event belongs to the window and return false so that the window still receives it. I move these into a small base class, window_watcher, which passes only the event's type on to look_at. icon_after_first_paint keeps its behaviour. It still reacts to the window's first Paint, removes its filter, queues give_icon with a zero timer and deletes itself later. Its former comparison with parent() and the new one with window_ name the same object.

The second watcher, on_scheme_change, reacts to both ApplicationPaletteChange and PaletteChange. The first reports the application's palette, and the second reports that the window's resolved palette has changed. I accept both because either one means that the scheme's colours may differ from what is painted, and I do not want to depend on which one Qt delivers first. Since the colours come from the application's palette, which has already changed by then, either event leads to the same result.

Calling setPalette from inside a palette change needs a stopping condition. When paint_background changes the palette, Qt sends the window a PaletteChange, the watcher sees it, and paint_background runs a second time. By then the window's palette already holds the new colours, so the palette computed the second time equals the current one and nothing is set. I compare the two explicitly and do not leave this to an early return inside Qt, because the comparison is what guarantees that the recursion ends.

Fixed colours go through the same path unharmed. For black, paint gives 0, 0, 0 in every group whatever the scheme is, so after a scheme change the computed palette matches on the Window role and the background does not move. The two calls in the appearance tests, set_background(black) and set_background(white), still leave 0, 0, 0 and 255, 255, 255 in the Window role.

I leave set_background alone. It repaints at once because a flip marks the start of a period and must not wait for the event loop. A scheme change marks no period, so the ordinary update that setPalette schedules is enough there. Doing the forced repaint in paint_background would make each scheme change paint synchronously for no benefit.

The watcher is installed in the constructor just before the first paint_background call. That order is safe, because the only consequence is the nested call that finds nothing to do. The window owns the watcher as its parent, so the lambda's captured this cannot outlive the window in ordinary use. A hidden Display is covered too, since Qt sends palette changes to widgets whether or not they are shown.

A test should build a Display, replace the application's palette with one whose Base differs, and check that the window's Window colour equals the new Base. It should repeat this with black set and expect no change, and it should set black followed by colour::system(QPalette::Window) and expect the application's Window colour. A palette with different active and inactive Base colours would pin down the groups. Each test has to restore the application's palette afterwards, because that palette is shared by the whole process.

@@ -9,10 +9,14 @@
 #include "window_accessibility.h"
 #include "window_type.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace windows {
 
@@ -45,24 +49,82 @@
     window.setWindowIcon(icon);
 }
 
+// The palette with the background as its window colour, in each colour group
+// as the scheme has it for that group. The scheme is not to be the window's
+// own palette: its window colour is the background painted last.
+QPalette with_background(QPalette palette, const colour &background, QPalette scheme)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        scheme.setCurrentColorGroup(group);
+        palette.setColor(group, QPalette::Window, background.paint(scheme));
+    }
+    return palette;
+}
+
+// Sees each event of a window just before the window does, and keeps none of
+// them from it. Belongs to the window.
+class window_watcher : public QObject
+{
+protected:
+    explicit window_watcher(QWidget &window) : QObject(&window), window_(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    QWidget &watched_window() const { return window_; }
+
+private:
+    virtual void look_at(QEvent::Type type) = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) final
+    {
+        if (watched == &window_)
+            look_at(event->type());
+        return false;
+    }
+
+    QWidget &window_;
+};
+
 // The program's first image read looks through Qt's image plugins, which
 // would hold up the first frame; the icon is not needed before it.
-class icon_after_first_paint : public QObject
+class icon_after_first_paint : public window_watcher
 {
 public:
-    explicit icon_after_first_paint(QWidget &window) : QObject(&window) { window.installEventFilter(this); }
+    explicit icon_after_first_paint(QWidget &window) : window_watcher(window) {}
 
 private:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::Paint && watched == parent()) {
-            auto &window = *static_cast<QWidget *>(watched);
+    void look_at(QEvent::Type type) override
+    {
+        if (type == QEvent::Paint) {
+            QWidget &window = watched_window();
             window.removeEventFilter(this);
             QTimer::singleShot(0, &window, [&window] { give_icon(window); });
             deleteLater();
         }
-        return false;
-    }
+    }
+};
+
+// Runs an action at each change of the desktop's colour scheme, which
+// reaches a window as a change of the application's palette or of its own.
+// The window's own also changes when the action sets it: the action must
+// leave the palette alone once it is right.
+class on_scheme_change : public window_watcher
+{
+public:
+    on_scheme_change(QWidget &window, std::function<void()> action)
+        : window_watcher(window), action_(std::move(action))
+    {
+    }
+
+private:
+    void look_at(QEvent::Type type) override
+    {
+        if (type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange)
+            action_();
+    }
+
+    std::function<void()> action_;
 };
 
 } // namespace
@@ -133,6 +195,8 @@
     show_no_title(*this);
     keep_place_when_hidden(*this);
     setAutoFillBackground(true);
+    // A system colour is painted anew when the scheme gives it another value.
+    new on_scheme_change(*this, [this] { paint_background(); });
     paint_background();
 }
 
@@ -147,9 +211,12 @@
 
 void Display::paint_background()
 {
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, background_.paint(palette));
-    setPalette(palette);
+    const QPalette current = palette();
+    const QPalette painted = with_background(current, background_, QApplication::palette(this));
+    // Setting the palette is itself a change of palette and leads back here,
+    // where the second time nothing is left to set.
+    if (painted != current)
+        setPalette(painted);
 }
 
 } // namespace windows
